The stack trace tests get the result of one capture through three channels. captureHere fills the caller's array, returns a bare count, and leaves the line of its captureStackTrace call in a mutable global. Each test has to pair the right count with the right array, and the line is correct only if it is read after a capture. One call should hand back everything it learned as a single value, with no shared state left behind, so that a test cannot mix up captures. What the tests check, and the text they expect, must stay as it is.

captureHere produces two facts about a capture besides the addresses themselves: how many were stored, and the line on which captureStackTrace is called. Today the count is the return value, the addresses land in the span the caller passed, and the line goes into the namespace-scope variable capture_line. A reader of a test has to know about all three to understand one call.

The global is the weakest part. It starts at 0 and only becomes meaningful once captureHere has run, so the line that builds head in FirstFrameIsTheCallerWithItsSourceLine depends on a side effect of an earlier statement. Nothing in the signature of captureHere says so. If someone built head before the capture, in a test that runs first, the code would compile and the expected prefix would contain line 0.

The count has a milder form of the same problem. The tests write {frames, n} to join the array and its length again before calling formatStackTrace or writeStackTrace. In SkipDropsFramesFromTheTop there are two arrays and two counts, all, skipped, n_all and n_skipped, and only the naming keeps them paired. Passing all with n_skipped would be a valid call that silently covers the wrong frames.

So I want captureHere to return one small struct, CapturedFrames, with a span called frames and an int called line. The span is the front of the caller's buffer that captureStackTrace filled, obtained with out.first(n). A std::span already carries its own length, which is exactly what the pair of array and count imitates, and <span> is in use here already.

The obvious alternative is to let captureHere own the storage and return a std::vector, which would also remove the arrays from the tests. I decide against it because the parameter list of captureHere is itself part of what is tested: the first frame must contain captureHere(std::span<unsigned long. Dropping the span parameter would force that expectation down to plain integer types and lose a check on a demangled template argument. The return type of an ordinary function is not part of its mangled name, so changing only that leaves the expected name alone.

Another option is to keep the count as the return value and add an int& parameter for the line. That removes the global, but it adds a parameter to the same demangled signature and leaves callers pairing arrays with counts. Returning the struct solves both problems in one place.

The body of captureHere needs care, because its layout matters. The line is computed as __LINE__ + 1 and must sit directly above the captureStackTrace call, so the local constant line takes the place of the assignment to capture_line and the call stays on the next line. I also keep the parameter name out and the call's exact text, since a trace includes the source line read back from the file, and a test probably compares that line literally.

I keep the asm statement after the call too. Building the result from n after the call should already rule out a tail call, but the first frame depends on captureHere really being on the stack, so there is no gain in relying on that argument. Its comment stays true as written.

For a concrete case, suppose the line constant is computed on line 40 and ten frames are stored in a 16-element array. Today captureHere(frames, 0) returns 10 and sets capture_line to 41, and the test builds {frames, 10} and a head that contains ":41: 0x". With the struct, here.frames has size 10 and starts at the same array, and here.line is 41, so formatStackTrace receives the same addresses and head is built from the same number. For the two-element array in StopsWhenTheSpanIsFull, the count of 2 that is compared today becomes a frames.size() of 2.

The new hazard is lifetime: the span does not own anything, so it must not outlive the buffer. In these tests the array is a local declared before the capture and lives to the end of the test body, which is enough, and the comment on the member states the limit. Taking .frames from the temporary result, as the skip test does, is also safe, because copying a span copies only a pointer and a length into the array. The member is a span of const elements, which matches the parameter type of both formatStackTrace and writeStackTrace, so it passes straight through. out.first(n) requires n to be at most the size of out, and captureStackTrace promises the number it stored, so that holds.

I rename the arrays to buffer, or to all_buffer and skipped_buffer in the skip test, so that frames always means the filled part. In that test all and skipped then become the spans themselves, and the loop can keep its comparison of skipped[i] with all[i + 1]. Its bound becomes skipped.size(), which is the value n_skipped holds now.

No new test is needed, since the existing assertions already pin down what matters. The bounds of at least 2, 3 and 1 frames stay, and so do the difference of exactly one frame between skip 0 and skip 1 and the equality of the written and the formatted text. The check of the first frame's prefix covers the line number: if the constant and the call ever drifted apart, head would name the wrong line and that assertion would fail.

@@ -23,27 +23,33 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Set by captureHere to the line of its captureStackTrace call, so tests can build the expected
-// "file:line" prefix of the first frame.
-int capture_line = 0;
+// Everything one call of captureHere learned.
+struct CapturedFrames {
+  // The part of the caller's buffer that was filled; valid only as long as that buffer.
+  std::span<const std::uintptr_t> frames;
+  // The line of the captureStackTrace call in captureHere, so tests can build the expected
+  // "file:line" prefix of the first frame.
+  int line;
+};
 
 // Kept out of line so it is a frame of its own: with skip 0 the first captured frame lies inside
-// captureHere, at capture_line.
-[[gnu::noinline]] std::size_t captureHere(std::span<std::uintptr_t> out, std::size_t skip) {
+// captureHere, at the line it returns. The span parameter is part of the demangled name that the
+// tests expect.
+[[gnu::noinline]] CapturedFrames captureHere(std::span<std::uintptr_t> out, std::size_t skip) {
   // The + 1 points at the next line, so the two lines must stay adjacent.
-  capture_line = __LINE__ + 1;
+  const int line = __LINE__ + 1;
   const std::size_t n = captureStackTrace(out, skip);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
-  return n;
+  return {out.first(n), line};
 }
 
 TEST(StackTrace, FirstFrameIsTheCallerWithItsSourceLine) {
-  std::uintptr_t frames[16];
-  const std::size_t n = captureHere(frames, 0);
+  std::uintptr_t buffer[16];
+  const CapturedFrames here = captureHere(buffer, 0);
   // At least captureHere's frame and the test body's frame.
-  ASSERT_GE(n, 2u);
-  const std::string text = formatStackTrace({frames, n});
-  const std::string head = std::string(__FILE__) + ":" + std::to_string(capture_line) + ": 0x";
+  ASSERT_GE(here.frames.size(), 2u);
+  const std::string text = formatStackTrace(here.frames);
+  const std::string head = std::string(__FILE__) + ":" + std::to_string(here.line) + ": 0x";
   // rfind(head, 0) is 0 only when the text begins with head.
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   EXPECT_NE(lineAfter(text, 0).find(" in quor::platform::(anonymous namespace)::captureHere(std::span<unsigned long"),
@@ -55,38 +61,38 @@
 }
 
 TEST(StackTrace, SkipDropsFramesFromTheTop) {
-  std::uintptr_t all[16];
-  std::uintptr_t skipped[16];
-  const std::size_t n_all = captureHere(all, 0);
-  const std::size_t n_skipped = captureHere(skipped, 1);
-  ASSERT_GE(n_all, 3u);
+  std::uintptr_t all_buffer[16];
+  std::uintptr_t skipped_buffer[16];
+  const std::span<const std::uintptr_t> all = captureHere(all_buffer, 0).frames;
+  const std::span<const std::uintptr_t> skipped = captureHere(skipped_buffer, 1).frames;
+  ASSERT_GE(all.size(), 3u);
   // Skip 1 drops exactly one frame from the top and nothing else.
-  ASSERT_EQ(n_skipped + 1, n_all);
+  ASSERT_EQ(skipped.size() + 1, all.size());
   // Return addresses differ between the two calls of captureHere; from its
   // caller's caller on they are the same.
-  for (std::size_t i = 1; i < n_skipped; ++i) EXPECT_EQ(skipped[i], all[i + 1]) << i;
+  for (std::size_t i = 1; i < skipped.size(); ++i) EXPECT_EQ(skipped[i], all[i + 1]) << i;
 }
 
 TEST(StackTrace, StopsWhenTheSpanIsFull) {
-  std::uintptr_t frames[2];
-  // More frames exist than fit, so the count returned equals the span's size.
-  EXPECT_EQ(captureHere(frames, 0), 2u);
+  std::uintptr_t buffer[2];
+  // More frames exist than fit, so the frames returned take up the whole buffer.
+  EXPECT_EQ(captureHere(buffer, 0).frames.size(), 2u);
 }
 
 // The fatal-signal handler writes through writeStackTrace; log messages use
 // formatStackTrace. Both demangle.
 TEST(StackTrace, WrittenAndFormattedTracesAreTheSameDemangledText) {
-  std::uintptr_t frames[16];
-  const std::size_t n = captureHere(frames, 0);
-  ASSERT_GE(n, 1u);
+  std::uintptr_t buffer[16];
+  const CapturedFrames here = captureHere(buffer, 0);
+  ASSERT_GE(here.frames.size(), 1u);
   CapturedStderr err;
   {
     StderrLock out;
-    writeStackTrace(out, {frames, n});
+    writeStackTrace(out, here.frames);
   }
   const std::string written = err.text();
   // Both paths must produce the same bytes for the same frames.
-  EXPECT_EQ(written, formatStackTrace({frames, n}));
+  EXPECT_EQ(written, formatStackTrace(here.frames));
   EXPECT_NE(lineAfter(written, 0).find(" in quor::platform::(anonymous namespace)::captureHere("), std::string::npos)
       << written;
   // " in _Z" would be an Itanium mangled name left undemangled.
